`check_script_text` should tell a program what `--check` tells about the same bytes in a file, but it goes its own way and falls short. UTF-16 text gets no encoding warning even when that warning is wanted. The bytes of a BGL scenery file are judged line by line as a script instead of being refused. If memory runs out while the text is being read, the failure is reported with default settings, which print and wait for Enter. Please make the in-memory check follow the same course as `--check`. Command-line runs must keep their messages and exit statuses.

There are two routes through a check today. `compile_script` handles `--check` as a series of branches inside the compile: it opens the script, skips the output when `options.check` is set, warns about UTF-16, picks a line loop, and then returns early with the unclosable sections reported. `check_script_text` repeats a part of this by hand. It fills in the settings itself, calls `run_line_loop<true>` directly and reports the unclosable sections. Whatever the first route does and the second forgets is lost to a program that checks text in memory.

The encoding warning is the clearest loss. The call of `script_warning_at_place` with `WarningKind::encoding` stands inside `compile_script`, so only a run on files reaches it. `open_script_text` is declared to read a text as a file of those bytes would be read, so `run->script.encoding` should be set just as well for a text. Nobody asks for it there.

As an example, take a clean script in little-endian UTF-16 with `-Wencoding`. In a file, `--check` warns at line 1, column 1 that the script is UTF-16 (little-endian) and is read as the same text in UTF-8. Given to `check_script_text`, the same bytes produce no such record and `outcome.counts.warnings` stays 0. Under the new route the sink receives that warning and the count is 1.

The second loss is the refusal of a scenery file. A run on files is meant to refuse a BGL file named as the script, which is what `is_scenery_file` is for. `check_script_text` goes from `open_script_text` straight into the line loop, so for such bytes the caller probably gets a string of complaints about unknown commands and odd characters. With the new code the caller gets one error, that the text is a BGL scenery file and not a script, and `counts.errors` is 1.

The third gap is in `report_out_of_memory`. It reports through `diagnostics_of_running_compile`, which only `run_compiler` sets. During a text check the pointer is null, so the report goes through a fresh `Diagnostics` with default settings, where `console_reports` and `pause` are both true. In a language server, standard output and standard input probably carry its protocol, so printing there and then waiting for Enter is the wrong way to fail.

I could copy the missing calls into `check_script_text`, and that would be shorter. It would also keep the cause, which is two hand-written sequences that have to agree. I prefer one sequence that every caller goes through: `read_opened_script` warns of the encoding, chooses the loop and judges the whole script, and `check_opened_script` adds the unclosable sections. The compile uses the first function; `--check` and the text check both use the second.

For that, the line loop has to say how it ended. At present it keeps a local `read_through`, uses it for the judgements at its own tail, and signals an ended run only through `diagnostics.run_ended`. I let `run_line_loop` return a `ScriptEnding` with three values and move the tail into `judge_script_end`. The conditions stay as they are: an ended run is not judged at all, an unknown keyword still allows `check_script_end`, and only a script that was read through has its gathered records decoded and checked. The loop remains a template on `placed`, so a plain compile still does no work for placing diagnostics.

Once the shared steps have left `compile_script`, its `options.check` branches can go too. `check_script_file` opens the script, checks it, closes it and returns `exit_fatal` or `exit_done` from `found_problems`. `compile_script` opens both files, reads the script and hands over to `write_compiled_file`. `run_with_options` chooses between the two. In the compile, `quiet` was `options.quiet || options.check`, and as `check` is false there, `options.quiet` alone gives the same answer.

The order of events on the command line needs care. The UTF-16 warning still comes before the first line is read and after both files are open. In a compile, the script is still closed before the channel sections are. In `--check` the script is now closed after the unclosable sections are reported instead of before, which makes no difference to the output, since that report works on the sections and not on the reader.

The text check can take its settings from `apply_settings`, because its arguments already include `--check`. That gives no console reports, no trace lines, located diagnostics and reading on behind an unknown keyword, which are the values set by hand today. The pause comes from `run_may_wait`, which is declared never to allow waiting under `--check`. Two settings are then put in place for the text: `script_name` goes back to the empty string, since the parsed input is only the placeholder `-`, and the sink is the caller's.

The refusal message for a text cannot be the one for files, because there is no path to quote and no output that could have been swapped with the input. I report it with `script_error_detailed` and a null character, as `report_unusable_path` does before any line has been read. `outcome.checked` stays true in this case: false is documented to mean that the options were refused, and here the text was looked at and found to be wrong.

For the memory report I use a small guard, `RunUnderWay`, which sets the pointer and clears it when it goes out of scope. In the text check it is declared after the `unique_ptr` that owns the run, so it is destroyed first and the pointer never outlives the run. I also make the pointer `thread_local`. Until now a text check did not touch this pointer, so a program may rightly run checks on several threads, and one shared pointer would be a race. The new-handler runs on the thread whose allocation failed, so it finds the right run.

The guard covers the run from the moment its settings are made. Allocating the `CompileRun` itself comes earlier and keeps the default report, since no settings exist at that point. Running out of memory still ends the process through `fatal_error`, now with the text check's settings, which neither print on the console nor wait.

A test should check UTF-16 text in both byte orders with `-Wencoding` and expect one encoding warning at line 1, column 1, and the same text with `-Wno-encoding` and expect none. Another should pass the beginning of a compiled file and expect one error, no further records and `checked` true. For the command line, the existing runs of `--check`, `--strict` and `-q` should give the same text and exit statuses as before, and a script with an unknown keyword should still be left unjudged as a whole scenery.

@@ -187,18 +187,26 @@
     }
 }
 
+// How the reading of a script ended.
+enum class ScriptEnding {
+    read_through,    // at its last line, every keyword known
+    unknown_command, // an unknown keyword was met, also when --check read on behind it
+    run_ended,       // an error ended the run, and the sink has it
+};
+
 // Reads the script to its end, or to the first unknown keyword; --check reads on
 // behind it, each line carried out as the compile would if the keyword were mended. A
 // placed run (one that places its diagnostics) keeps each line as written and follows
 // its place; the checks run when warnings are wanted. The loop is built once for each
-// kind of run, so that a plain compile does no work for the placing.
+// kind of run, so that a plain compile does no work for the placing. What only the
+// whole script shows is left to judge_script_end.
 template <bool placed>
-static void run_line_loop(CompileRun& run, const char* script_path, bool checked) {
+static ScriptEnding run_line_loop(CompileRun& run, const char* script_path, bool checked) {
     Diagnostics& diagnostics = run.compile.diagnostics;
     TokenTable tokens;
     RawLine raw;
     ScriptPosition position;
-    bool read_through = true;
+    ScriptEnding ending = ScriptEnding::read_through;
     for (;;) {
         const LineRead read = placed ? read_script_line_as_written(run.script, tokens, &raw)
                                      : read_script_line(run.script, tokens);
@@ -209,21 +217,56 @@
         const bool go_on = carry_out(run, tokens, placed && checked);
         if (placed) end_placed_line(diagnostics, raw, position);
         // An error that ended the run ends the loop: nothing after it is judged.
-        if (placed && diagnostics.run_ended) return;
+        if (placed && diagnostics.run_ended) return ScriptEnding::run_ended;
         if (!go_on) {
-            read_through = false;
+            ending = ScriptEnding::unknown_command;
             if (!(placed && run.reads_on)) break;
         }
     }
-    if (!placed) return;
-    diagnostics.line = LineContext{};
-    if (!checked) return;
+    if (placed) diagnostics.line = LineContext{};
+    return ending;
+}
+
+// Behind the last line of a checked run: the warnings that need the whole script.
+static void judge_script_end(CompileRun& run, ScriptEnding ending) {
+    Diagnostics& diagnostics = run.compile.diagnostics;
     check_script_end(run.compile.checks, diagnostics);
     // A script with an unknown keyword is not judged as a whole scenery: the compile
     // stops there, also when --check reads on behind it.
-    if (!read_through) return;
+    if (ending != ScriptEnding::read_through) return;
     decode_gathered(run.compile.gathered, run.compile.sections);
     check_scenery_end(run.compile.gathered, run.compile.header, diagnostics);
+}
+
+// Only UTF-16 is told, since other tools read such a script as bytes; a UTF-8
+// byte-order mark (Notepad writes one) changes nothing.
+static void warn_of_encoding(CompileRun& run) {
+    const ScriptEncoding encoding = run.script.encoding;
+    if (encoding == ScriptEncoding::utf8) return;
+    script_warning_at_place(run.compile.diagnostics, WarningKind::encoding, ScriptPlace{1, 1},
+                            "the script is UTF-16 (%s); it is read as the same text in UTF-8",
+                            encoding == ScriptEncoding::utf16_little_endian ? "little-endian"
+                                                                            : "big-endian");
+}
+
+// The way of every opened script through its run, whether it is compiled or checked, a
+// file or a text in memory: its encoding told, its lines carried out, and the whole
+// judged when warnings are wanted.
+static ScriptEnding read_opened_script(CompileRun& run, const char* script_path) {
+    const Diagnostics& diagnostics = run.compile.diagnostics;
+    warn_of_encoding(run);
+    if (!diagnostics.settings.to_stderr) return run_line_loop<false>(run, script_path, false);
+    const bool checked = any_warning_wanted(diagnostics);
+    const ScriptEnding ending = run_line_loop<true>(run, script_path, checked);
+    if (checked && ending != ScriptEnding::run_ended) judge_script_end(run, ending);
+    return ending;
+}
+
+// The same for a run that writes no file, with what the writer of the compile would
+// stop at, told without writing.
+static void check_opened_script(CompileRun& run, const char* script_path) {
+    if (read_opened_script(run, script_path) == ScriptEnding::run_ended) return;
+    report_unclosable_sections(run.compile.sections, run.compile.diagnostics);
 }
 
 static void print_frequency_range(Console& console, const ChannelSpan& span) {
@@ -286,7 +329,8 @@
 }
 
 // A BGL file named as the script: most likely the two paths were swapped, and the
-// script itself named as the output. Refused before the output is touched.
+// script itself named as the output. Refused before the output is touched. A text in
+// memory that is one is refused as well: it has no lines to check.
 static bool is_scenery_file(const ScriptReader& reader) {
     return begins_as_scenery_file(reinterpret_cast<const std::uint8_t*>(reader.buffer),
                                   reader.filled);
@@ -357,8 +401,20 @@
 
 // The diagnostics of the run under way, which the out-of-memory report goes through:
 // the handler is reached from any allocation, with no way to be handed the run. Set
-// for the length of run_compiler.
-static Diagnostics* diagnostics_of_running_compile;
+// through RunUnderWay. One for each thread, since texts may be checked on several at
+// once: the handler runs on the thread whose allocation failed.
+static thread_local Diagnostics* diagnostics_of_running_compile;
+
+// Makes a run the one under way on its thread for as long as this lives, which must be
+// no longer than the run.
+struct RunUnderWay {
+    explicit RunUnderWay(Diagnostics& diagnostics) {
+        diagnostics_of_running_compile = &diagnostics;
+    }
+    ~RunUnderWay() { diagnostics_of_running_compile = nullptr; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
 
 static void report_out_of_memory() {
     std::free(memory_reserve);
@@ -377,45 +433,13 @@
     std::set_new_handler(report_out_of_memory);
 }
 
-// The run, its files closed, once the script has been read through.
-static int compile_script(CompileRun& run, const Options& options) {
-    Diagnostics& diagnostics = run.compile.diagnostics;
-    const bool quiet = options.quiet || options.check;
-    const char* script_path = options.input;
-    const char* output_path = options.output;
-    if (!open_input(run, script_path)) return exit_no_script;
-    if (!options.check) {
-        if (!open_output(run, script_path, output_path)) {
-            close_script(run.script);
-            return exit_no_output;
-        }
-        settle_output_on_fatal_error(run);
-    }
-    const bool checked = any_warning_wanted(diagnostics);
-    // Only UTF-16 is told, since other tools read such a script as bytes; a UTF-8
-    // byte-order mark (Notepad writes one) changes nothing.
-    if (run.script.encoding != ScriptEncoding::utf8)
-        script_warning_at_place(diagnostics, WarningKind::encoding, ScriptPlace{1, 1},
-                                "the script is UTF-16 (%s); it is read as the same text in UTF-8",
-                                run.script.encoding == ScriptEncoding::utf16_little_endian
-                                    ? "little-endian"
-                                    : "big-endian");
-
-    if (diagnostics.settings.to_stderr)
-        run_line_loop<true>(run, script_path, checked);
-    else
-        run_line_loop<false>(run, script_path, false);
-    close_script(run.script);
-
-    if (options.check) {
-        // What the writer of the compile would stop at, told without writing.
-        report_unclosable_sections(run.compile.sections, diagnostics);
-        console_flush(diagnostics.console);
-        return found_problems(diagnostics, options) ? exit_fatal : exit_done;
-    }
+// Behind the last line of a compile: the sections closed, the file laid out and
+// written, or removed when --strict finds a problem. Gives the exit status.
+static int write_compiled_file(CompileRun& run, const Options& options) {
     CompileState& compile = run.compile;
+    Diagnostics& diagnostics = compile.diagnostics;
     const ChannelSpan span = close_channel_sections(compile.sections, diagnostics);
-    if (span.highest >= 0 && !quiet) print_frequency_range(diagnostics.console, span);
+    if (span.highest >= 0 && !options.quiet) print_frequency_range(diagnostics.console, span);
     const FileLayout layout = lay_out_file(compile.sections, compile.header, diagnostics, span);
     if (options.strict && found_problems(diagnostics, options)) {
         remove_output_file(run.output);
@@ -427,11 +451,34 @@
         write_scenery_file(run.output.stream, compile.sections, compile.header, layout,
                            reinterpret_cast<const std::uint8_t*>(BannerText));
     if (!written || !finish_output_file(run.output))
-        fatal_error(diagnostics, "Can't write %s", output_path);
+        fatal_error(diagnostics, "Can't write %s", options.output);
     leave_output_on_fatal_error(run);
 
-    if (!quiet) console_puts(diagnostics.console, "DONE\n");
+    if (!options.quiet) console_puts(diagnostics.console, "DONE\n");
     return console_delivered(diagnostics.console) ? exit_done : exit_fatal;
+}
+
+// A compile: both files opened, the script read, the output written.
+static int compile_script(CompileRun& run, const Options& options) {
+    if (!open_input(run, options.input)) return exit_no_script;
+    if (!open_output(run, options.input, options.output)) {
+        close_script(run.script);
+        return exit_no_output;
+    }
+    settle_output_on_fatal_error(run);
+    read_opened_script(run, options.input);
+    close_script(run.script);
+    return write_compiled_file(run, options);
+}
+
+// A run of --check: the script opened and checked, no output touched.
+static int check_script_file(CompileRun& run, const Options& options) {
+    Diagnostics& diagnostics = run.compile.diagnostics;
+    if (!open_input(run, options.input)) return exit_no_script;
+    check_opened_script(run, options.input);
+    close_script(run.script);
+    console_flush(diagnostics.console);
+    return found_problems(diagnostics, options) ? exit_fatal : exit_done;
 }
 
 static int run_with_options(CompileRun& run, int argc, char** argv) {
@@ -468,14 +515,24 @@
         console_flush(console);
         return exit_usage;
     }
-    return compile_script(run, options);
+    return options.check ? check_script_file(run, options) : compile_script(run, options);
 }
 
 int run_compiler(CompileRun& run, int argc, char** argv) {
-    diagnostics_of_running_compile = &run.compile.diagnostics;
-    const int status = run_with_options(run, argc, argv);
-    diagnostics_of_running_compile = nullptr;
-    return status;
+    const RunUnderWay under_way(run.compile.diagnostics);
+    return run_with_options(run, argc, argv);
+}
+
+// check_script_file for a text in memory, which has no path to name: a scenery file is
+// refused in words of its own, and anything else goes the way of a file's script.
+static void check_text(CompileRun& run, std::string_view text) {
+    open_script_text(run.script, text.data(), text.size());
+    if (is_scenery_file(run.script)) {
+        script_error_detailed(run.compile.diagnostics, nullptr, "Can't read the script",
+                              "the text is a BGL scenery file, not a script");
+        return;
+    }
+    check_opened_script(run, "");
 }
 
 TextCheckOutcome check_script_text(std::string_view text, const std::vector<std::string>& options,
@@ -506,17 +563,13 @@
     // let go behind it.
     const std::unique_ptr<CompileRun> run(new CompileRun);
     Diagnostics& diagnostics = run->compile.diagnostics;
-    DiagnosticSettings& settings = diagnostics.settings;
-    settings.console_reports = false;
-    settings.pause = false;
-    settings.to_stderr = true;
-    settings.sink = sink;
-    wanted_warnings(parsed, settings.wanted);
-    console_show_trace(diagnostics.console, false);
-    run->reads_on = true;
-    open_script_text(run->script, text.data(), text.size());
-    run_line_loop<true>(*run, "", any_warning_wanted(diagnostics));
-    if (!diagnostics.run_ended) report_unclosable_sections(run->compile.sections, diagnostics);
+    // The settings of --check, but that the text has no name and the sink takes the
+    // diagnostics.
+    apply_settings(*run, parsed);
+    diagnostics.settings.script_name = "";
+    diagnostics.settings.sink = sink;
+    const RunUnderWay under_way(diagnostics);
+    check_text(*run, text);
     outcome.checked = true;
     outcome.counts = diagnostics.counts;
     return outcome;
